The end-to-end test for quitting on a termination signal does not follow the slow server it is about. Any process that carries the test's marker counts as "the server runs", so the signal can be sent when that server is not running, and the test then proves nothing about stopping it. The final check also relies on the marker alone, and its failure message counts the leftovers afresh. The test should recognise its own server before the signal, make sure no start of it is still running afterwards, and name the leftover processes that it saw.

The test promises that a signal arriving while a check is in flight stops the server of that check. Its slow server is a small shell script that creates the file `started` and then becomes `sleep 600`. The test waits for the file, then for `app.childrenLeft()` to be non-empty, then sends the signal. Neither wait ties the process that is seen to the script. The file only says that the script ran at some time, and the list only says that some marked process exists.

That matters because `childrenLeft()` returns every process other than the application that carries the marker, and everything the application starts carries it. The application probably runs short helper processes around a check as well. If one of those is alive, the second wait succeeds at once, whatever the slow server is doing. If the server has already gone, the rest of the test passes without having stopped a server in flight, which is the very thing it is named for.

Suppose the slow server has process id 4211 and a helper has 4100, and the server is missing from the list, so `childrenLeft()` returns only 4100. Today `!app.childrenLeft().empty()` is true and the signal goes out. With the server identified, the last noted id is 4211, it is not in the list, and the wait goes on. Once the list holds 4100 and 4211, the wait ends, and the signal is sent just after the server was seen alive.

The script can identify itself cheaply. `$$` is the shell's process id, and `exec` replaces the program without changing that id, so the number written before `exec sleep 600` is also the id of the `sleep`. I prefer this to searching for a process called `sleep`, because a name says nothing about which script started it. It also needs no change to the support classes: `childrenLeft()` already returns ids that can be compared.

I have the script append a line instead of overwriting the file. The application may check the server again if the first check gives up, and then there is more than one start. The last line is the start that should be in flight before the signal, while the whole file lists the starts that must be over afterwards. Overwriting would lose the earlier ones. The file lies in a fresh `TempHome` for each signal, so ids from the SIGTERM round cannot leak into the SIGINT round.

Reading the file needs one precaution. The shell creates it when it opens the redirection and writes the number after that, so the file can exist while it is still empty. Hence the first wait has to ask for a noted start and not for the file's existence. The reader accepts only lines that end in a line feed: a text of "4211", a line feed and "43" gives only 4211, and 43 is ignored until its line is complete. A missing file simply gives no starts.

The existing comment explains that the server's environment cannot be read for a moment while the shell turns into `sleep`. Before the signal this only delays the wait. Afterwards it works the other way: the final wait succeeds at the first empty `childrenLeft()`, so a start caught in that moment would be taken for gone. The noted ids close this gap, because `processState` takes the state letter from `/proc/<pid>/stat` and does not depend on the environment. I read the marked processes first and the noted starts second, and require both to be empty in the same pass.

A process that has ended but was not yet reaped has the state 'Z'. Once the application has quit, reaping such a process is up to whatever adopts it, so I count 'Z' as ended, just as 0 means gone. This agrees with the marker scan, which skips zombies too. An id could in theory be reused by an unrelated process, but the starts lie only minutes back at most, so I accept that in exchange for the stricter check.

The failure message has a smaller fault of its own. It calls `childrenLeft()` once more after the wait has failed, so a process that ends in between makes it report 0 processes left running. Keeping the lists from the last pass and printing them with `PrintToString` shows exactly what made the check fail, and the ids tell the slow server apart from any other leftover.

The time limits stay at 120, 30 and 20 seconds, and the check for a clean exit is untouched. No check gets weaker: the marker scan must still come back empty, and the noted starts are an extra condition. What the test should pin down is that this server is alive just before the signal and that none of its starts is running after the quit. `std::find` needs `<algorithm>`, which `std::all_of` in this file relies on as well, and `processState` deserves a direct include of its header.

@@ -7,10 +7,12 @@
 #include "platform/FileIO.h"
 #include "status/TorvikStatus.h"
 #include "status/TorvikWidgetSnapshot.h"
+#include "support/ProcessLeakCheck.h"
 #include "support/TempHome.h"
 #include "support/TorvikProcess.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,28 @@
   const std::string output = e2e::runClient("tool-calls.mjs", {e2e::torvikMcp().string(), calls.dump()},
                                             e2e::environmentWith({{"HOME", home.path().string()}}));
   return nlohmann::json::parse(output).get<std::vector<std::string>>();
+}
+
+/// The process ids a test's server noted in the file, one line for each of its starts, the latest
+/// last. A line still being written is left out; a missing file has none.
+std::vector<pid_t> startsIn(const std::filesystem::path& file) {
+  std::vector<pid_t> pids;
+  const auto text = FileIO::readRegularFile(file);
+  if (!text) {
+    return pids;
+  }
+  std::size_t begin = 0;
+  for (auto end = text->find('\n'); end != std::string::npos; end = text->find('\n', begin)) {
+    pids.push_back(static_cast<pid_t>(std::stol(text->substr(begin, end - begin))));
+    begin = end + 1;
+  }
+  return pids;
+}
+
+/// Whether the process still runs; one that ended and only waits to be reaped does not.
+bool isRunning(pid_t pid) {
+  const char state = test::processState(pid);
+  return state != 0 && state != 'Z';
 }
 
 // One tool hidden in each of the three ways an agent's config hides tools: a deny rule in Claude
@@ -138,28 +162,50 @@
   for (const int number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
     test::TempHome home;
-    // A server that says it started and then never answers, so its check stays in flight.
+    // A server that notes its process id at each start and then never answers, so its check stays
+    // in flight. `exec` keeps the process id, so the one noted is also that of the `sleep`.
     const auto started = home.path() / "started";
     const auto script =
-        home.write("slow-server", "#!/bin/sh\n: > '" + started.string() + "'\nexec sleep 600\n");
+        home.write("slow-server", "#!/bin/sh\necho $$ >> '" + started.string() + "'\nexec sleep 600\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     home.write(".cursor/mcp.json",
                nlohmann::json{{"mcpServers", {{"slow", {{"command", script.string()}}}}}}.dump(2));
 
     test::TorvikProcess app(kApp, home);
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(test::waitUntil([&] { return std::filesystem::exists(started); }, 120s));
-    // Looked for until seen: while the server's shell turns into `sleep`, its environment, which
-    // marks it as this test's, cannot be read for a moment.
-    ASSERT_TRUE(test::waitUntil([&] { return !app.childrenLeft().empty(); }, 30s))
+    ASSERT_TRUE(test::waitUntil([&] { return !startsIn(started).empty(); }, 120s))
+        << "the server notes its start";
+    // Looked for by its process id, as other processes may carry the marker too, and until seen:
+    // while the server's shell turns into `sleep`, its environment, which marks it as this test's,
+    // cannot be read for a moment.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+          const auto starts = startsIn(started);
+          const auto children = app.childrenLeft();
+          return !starts.empty() &&
+                 std::find(children.begin(), children.end(), starts.back()) != children.end();
+        },
+        30s))
         << "the server runs while torvik checks it";
 
     app.signal(number);
     const auto ended = app.waitForExit(60s);
     ASSERT_TRUE(ended) << "torvik quits";
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "a clean quit, not death by the signal";
-    EXPECT_TRUE(test::waitUntil([&] { return app.childrenLeft().empty(); }, 20s))
-        << app.childrenLeft().size() << " processes were left running";
+    // The server's starts are looked up by process id as well: one whose environment cannot be
+    // read at that moment is missing from childrenLeft().
+    std::vector<pid_t> left;
+    std::vector<pid_t> serversLeft;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+          left = app.childrenLeft();
+          serversLeft = startsIn(started);
+          std::erase_if(serversLeft, [](pid_t pid) { return !isRunning(pid); });
+          return left.empty() && serversLeft.empty();
+        },
+        20s))
+        << "left running: " << ::testing::PrintToString(left)
+        << ", starts of the slow server among them or unmarked: " << ::testing::PrintToString(serversLeft);
   }
 }
 
